Waits in the sea map run tests give up after a fixed number of frames, so on a busy machine a test can fail just because the input thread was slow. Waits should give that thread real time, and one hang should not cost the full wait repeatedly.

RunUntil checks its condition under gUiLock and stops after kMaxFrames, which is 4000 frames. A frame count suits what the main loop brings about by itself, but it says little about how much time another thread has had. A mouse press, for example, is read by the input thread. When frames are quick and that thread is starved, the 4000 frames can run out before the press is seen, and the test fails although the program is correct.

I keep the 4000 frames as a minimum and add a minimum of 300 seconds on steady_clock, so a wait expires only when both are used up. HeadlessDriver::RunUntil already allows 300 seconds by default, because saving and fading took over a minute under ThreadSanitizer. I don't delegate to it, since its declaration does not say whether the condition is checked under gUiLock. A time limit alone would also shorten the present allowance when frames are very slow. The real clock is the right one here, because the driver's own clock is a fake.

Suppose frames take 1 ms and the press arrives after 5000 of them. The present loop returns false after about 4 seconds, while the new one continues and returns true at about 5 seconds. Now suppose frames take 100 ms and the condition holds after 3500 of them, or 350 seconds. The present loop succeeds, and the new one does too, because the frame minimum is not yet reached.

The longer limit makes a real hang more expensive. A fatal assertion inside a helper only returns from that helper, so a test can go on to further waits. RunUntil therefore returns false at once when HasFatalFailure() is true. This can add a second failure message to a test that has already failed, but a passing test never takes that path. The existing tests cover the normal path, and I would not add one that sits out the limit, since it would take at least five minutes.

@@ -56,7 +56,11 @@
 constexpr uint8_t kHome = 48;
 constexpr uint8_t kDestination = 75;
 constexpr uint16_t kYear = 1680;
-constexpr int kMaxFrames = 4000;
+// A wait gives up only when it has run this many frames and lasted this long: the frames are for
+// what the main loop brings about, the time for the input thread, which a busy machine may keep
+// waiting while thousands of frames go by.
+constexpr int kLeastWaitFrames = 4000;
+constexpr std::chrono::seconds kLeastWaitTime{300};
 constexpr int32_t kAnchorButton = 4;
 // Where the mouse waits while frames are compared: on no window's element and off the chart.
 constexpr int32_t kSeaRestX = 799;
@@ -112,9 +116,13 @@
         gCareerEndCode = 2;
     }
 
-    // Runs frames until the condition holds, checked under the lock the handlers take.
+    // Runs frames until the condition holds, checked under the lock the handlers take; false when
+    // the wait gives up or the program quits. After a fatal failure, which ends only the helper it
+    // happens in, it is false at once: a run that hangs spends the limits a single time.
     bool RunUntil(const std::function<bool()>& condition) {
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (HasFatalFailure()) return false;
+        const auto timeLimit = std::chrono::steady_clock::now() + kLeastWaitTime;
+        for (int frame = 0; frame < kLeastWaitFrames || std::chrono::steady_clock::now() < timeLimit; ++frame) {
             {
                 LockGuard lock(gUiLock);
                 if (condition()) return true;
